When a dictionary gives a key twice, the two values are compared by their spelling. Values that every reader takes alike therefore count as different: `0.50` and `.5`, `(Abc)` and `<416263>`, or the same nested entries in another order. In a long dictionary this brings a needless caution. The test for a font written inline has the same flaw: it takes `/Type /FontDescriptor` for a font and misses a font whose names use `#` escapes. Judge repeated keys by what their values mean, and recognise inline fonts exactly. Integers and reals should stay distinct, and malformed nested dictionaries should still be compared in their written order.

The question `keyGivenOtherValues` answers is whether readers may take a repeated key otherwise than QPDF does. The first step towards an answer is whether the values differ at all. Today `valuesOf` returns each value as its raw tokens joined by single spaces, and `std::adjacent_find` with `std::not_equal_to` looks for two neighbours whose strings differ. White space and comments between tokens are therefore neutral, but every other freedom the PDF syntax leaves to a writer counts as a difference.

An example shows the cost. Suppose a dictionary of 40 entries gives `/GS1` once as `<< /Type /ExtGState /ca 0.50 >>` and once as `<< /ca .5 /Type /ExtGState >>`. The present strings are exactly those two texts, so they differ. The `entries >= 32` check then returns true, and the key counts as one that readers may take either way. Yet whichever entry a reader finds first, it gets the same graphics state. `repaired` skips a `KeyTwice` warning only when this function returns false, so the user is warned about nothing.

The second weakness is in the last line of the lambda, which decides whether an inline value is a font by searching its text for `/Type /Font`. That is a prefix match in practice. The value `<< /Type /FontDescriptor /Flags 4 >>` contains the searched text, so two differing descriptors in a short dictionary are treated as fonts and the function returns true. The reason given in the comment, that Poppler draws with the first font of a name, does not apply to a descriptor.

The same search also fails in the other direction. A font written as `<< /Type /F#6fnt /Subtype /Type1 >>` is a font for every reader, because `#6f` is the letter o, but the raw text never contains `/Type /Font`. If such a font is given twice with other contents in a short dictionary, the function returns false, and a case that really matters goes untold. So callers will see a change both ways: fewer cautions for harmless spellings and for descriptors, and one more for fonts with escaped names.

Both flaws come from keeping spelling where meaning is wanted, so I bring each value into one canonical text while it is being read. A small `WrittenValue` carries that text together with a flag, `holdsFont`, that is set where the structure is still known. Comparison stays a plain string comparison, and the reference check can go on using `sscanf` on the text, because a reference still reads as `12 0 R`.

I consider handing each value to QPDF's own object parser and comparing what it unparses. That would sort keys and normalise names, but a nested dictionary with its own repeated key would probably raise new warnings while I am still judging an old one, and it would silently drop the earlier of the two nested values. A full tree of parsed nodes with a recursive comparison is the other option. It needs more code and gives nothing beyond what a canonical string gives here.

For names and strings I do use QPDF, one leaf at a time: the token's decoded value goes through `newName` or `newString` and is unparsed. Literal and hexadecimal strings meet there, so `(Abc)` and `<416263>` yield the same text, and `/F#31` becomes `/F1`. Unparsing also escapes delimiters again. This matters because a decoded name with a space in it, pasted raw into a joined string, could otherwise look like two tokens.

Numbers need a helper of their own, `plainNumber`. It drops the sign and leading zeros, drops trailing zeros only when there is a point, and puts a minus sign back when the value is not zero. So `+01` gives `1`, `0.50` and `.5` both give `.5`, and `-0` gives `0`. An integer such as `100` keeps its zeros because it has no point.

I deliberately do not make `2` and `2.0` equal. The real becomes `2.` and the integer stays `2`. A reader that expects an integer may refuse a real in that place, so the two are not certainly read alike, and this function should lean towards telling. Long dictionaries that mix the two spellings keep the answer they get today.

In a dictionary the order of different keys means nothing, but the order of equal keys does, since that is the very thing being judged. `dictionaryOf` therefore uses `std::stable_sort` on the keys: a nested `/A 1 /A 2` stays distinct from `/A 2 /A 1`. Arrays keep their order, as they must.

Malformed nested dictionaries need care. The present loop accepts any balanced run of items between the brackets, so two identical copies of `<< /A >>` compare equal and give false. If I demanded key and value pairs and returned `std::nullopt` otherwise, that harmless case would turn into true. So sorting happens only when the count is even and every key position holds a name. In any other case the items stay as written, and a `/Type` directly followed by `/Font` still marks a font.

The font flag keeps the present reach. A dictionary that contains an inline font at some depth counts today, because the text search looks through the whole value, and the flag is passed up through arrays and dictionaries to match that. A value that is itself an array does not count today because of the `<<` check, and I keep that check. Only the match itself becomes exact: the entry `/Type` must have precisely the value `/Font`.

The limits on reading stay as they are. The depth check against `kMaxDepth` still guards the recursion, and unexpected closing brackets, bad tokens and the end of input still give `std::nullopt`, which the caller turns into true. The comment in `repaired` that speaks of the same values should say that their spelling does not matter, so that it describes the new rule.

Tests should pin down both directions. With at least 32 entries, the `/GS1` pair above should give false, since both values become `<< /Type /ExtGState /ca .5 >>`, while `.5` against `.6` should stay true, and so should `2` against `2.0`. In a short dictionary, two differing inline descriptors should give false, two differing inline fonts should give true, and so should two differing fonts typed `/F#6fnt`. A nested dictionary with an odd number of items, repeated identically, should still give false.

@@ -127,19 +127,46 @@
 
 namespace {
 
-// Reads the values of a dictionary's entries as written, token by token.
+// A value written in a dictionary, brought to one spelling: two values that
+// every reader takes alike have the same text.
+struct WrittenValue
+{
+    // Names and strings as QPDF writes them, numbers as plainNumber gives
+    // them, the entries of a dictionary in the order of their keys; one
+    // space between the tokens.
+    std::string text;
+    // It is the dictionary of a font, or has one written out inside it.
+    bool holdsFont = false;
+};
+
+// The number `raw` without a plus sign and the zeros that change nothing:
+// "+01" gives "1", "0.50" gives ".5". A real number keeps its point ("2.0"
+// gives "2."): a reader that wants an integer may not take it for one.
+std::string plainNumber(const std::string& raw)
+{
+    // (Only the first character of a number can be a sign.)
+    std::string digits = raw;
+    digits.erase(0, digits.find_first_not_of("+-0"));
+    if (digits.find('.') != std::string::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.find_first_not_of('.') == std::string::npos)
+        return '0' + digits;
+    return raw[0] == '-' ? '-' + digits : digits;
+}
+
+// Reads the values of a dictionary's entries token by token.
 class WrittenDictionary
 {
 public:
     WrittenDictionary(std::shared_ptr<InputSource> input) : m_input(std::move(input)) {}
 
     // The values the dictionary whose entries begin at the input's
-    // position gives `key`, each as written (its tokens, one space apart);
-    // nullopt when the dictionary cannot be read to its end. `entries`
-    // counts its entries, those of a key given again included.
-    std::optional<std::vector<std::string>> valuesOf(const std::string& key, size_t& entries)
+    // position gives `key`, in the order written; nullopt when the
+    // dictionary cannot be read to its end. `entries` counts its entries,
+    // those of a key given again included.
+    std::optional<std::vector<WrittenValue>> valuesOf(const std::string& key, size_t& entries)
     {
-        std::vector<std::string> values;
+        std::vector<WrittenValue> values;
         entries = 0;
         for (;;) {
             const QPDFTokenizer::Token t = next();
@@ -150,7 +177,7 @@
             // (Readers pass over a word where a key should be.)
             if (t.getType() != QPDFTokenizer::tt_name)
                 continue;
-            std::optional<std::string> value = valueFrom(next(), 0);
+            std::optional<WrittenValue> value = valueFrom(next(), 0);
             if (!value)
                 return std::nullopt;
             ++entries;
@@ -185,8 +212,51 @@
         return m_ahead[i];
     }
 
-    // The value that begins with `t`, as written.
-    std::optional<std::string> valueFrom(const QPDFTokenizer::Token& t, int depth)
+    // The array of `items`.
+    static WrittenValue arrayOf(const std::vector<WrittenValue>& items)
+    {
+        WrittenValue array{"["};
+        for (const WrittenValue& item : items) {
+            array.text += ' ' + item.text;
+            array.holdsFont = array.holdsFont || item.holdsFont;
+        }
+        array.text += " ]";
+        return array;
+    }
+
+    // The dictionary of `items`, its keys and values in turn. Its entries
+    // are put in the order of their keys, those of one key left in the
+    // order written. Items that do not pair up as keys and values stay as
+    // they are.
+    static WrittenValue dictionaryOf(const std::vector<WrittenValue>& items)
+    {
+        bool paired = items.size() % 2 == 0;
+        for (size_t i = 0; paired && i < items.size(); i += 2)
+            paired = items[i].text[0] == '/';
+        const size_t step = paired ? 2 : 1;
+        std::vector<size_t> entries;  // where each begins in `items`
+        for (size_t i = 0; i < items.size(); i += step)
+            entries.push_back(i);
+        if (paired) {
+            std::stable_sort(entries.begin(), entries.end(),
+                             [&](size_t a, size_t b) { return items[a].text < items[b].text; });
+        }
+        WrittenValue dictionary{"<<"};
+        for (const size_t at : entries) {
+            if (at + 1 < items.size() && items[at].text == "/Type" && items[at + 1].text == "/Font")
+                dictionary.holdsFont = true;
+            for (size_t i = at; i < at + step; ++i) {
+                dictionary.text += ' ' + items[i].text;
+                dictionary.holdsFont = dictionary.holdsFont || items[i].holdsFont;
+            }
+        }
+        dictionary.text += " >>";
+        return dictionary;
+    }
+
+    // The value that begins with `t`; nullopt when it cannot be read to
+    // its end.
+    std::optional<WrittenValue> valueFrom(const QPDFTokenizer::Token& t, int depth)
     {
         switch (t.getType()) {
         case QPDFTokenizer::tt_eof:
@@ -198,30 +268,38 @@
             // A reference: two numbers and R.
             if (peek(0).getType() == QPDFTokenizer::tt_integer && peek(1).getType() == QPDFTokenizer::tt_word
                 && peek(1).getValue() == "R") {
-                std::string ref = t.getRawValue() + ' ' + next().getRawValue() + " R";
+                std::string ref = plainNumber(t.getRawValue()) + ' ' + plainNumber(next().getRawValue()) + " R";
                 next();
-                return ref;
+                return WrittenValue{ref};
             }
-            return t.getRawValue();
+            return WrittenValue{plainNumber(t.getRawValue())};
+        case QPDFTokenizer::tt_real:
+            return WrittenValue{plainNumber(t.getRawValue())};
+        // (The token's value has the escapes of a name or a string undone,
+        // and is the same for a string written in hexadecimal.)
+        case QPDFTokenizer::tt_name:
+            return WrittenValue{QPDFObjectHandle::newName(t.getValue()).unparse()};
+        case QPDFTokenizer::tt_string:
+            return WrittenValue{QPDFObjectHandle::newString(t.getValue()).unparse()};
         case QPDFTokenizer::tt_dict_open:
         case QPDFTokenizer::tt_array_open: {
             if (depth >= kMaxDepth)
                 return std::nullopt;
-            const auto close = t.getType() == QPDFTokenizer::tt_dict_open ? QPDFTokenizer::tt_dict_close
-                                                                           : QPDFTokenizer::tt_array_close;
-            std::string written = t.getRawValue();
+            const bool dictionary = t.getType() == QPDFTokenizer::tt_dict_open;
+            const auto close = dictionary ? QPDFTokenizer::tt_dict_close : QPDFTokenizer::tt_array_close;
+            std::vector<WrittenValue> items;
             for (;;) {
                 const QPDFTokenizer::Token item = next();
                 if (item.getType() == close)
-                    return written + ' ' + item.getRawValue();
-                std::optional<std::string> value = valueFrom(item, depth + 1);
+                    return dictionary ? dictionaryOf(items) : arrayOf(items);
+                std::optional<WrittenValue> value = valueFrom(item, depth + 1);
                 if (!value)
                     return std::nullopt;
-                written += ' ' + *value;
+                items.push_back(std::move(*value));
             }
         }
         default:
-            return t.getRawValue();
+            return WrittenValue{t.getRawValue()};
         }
     }
 
@@ -268,10 +346,12 @@
     auto input = std::make_shared<BufferInputSource>("dictionary", text);
     input->seek(offset, SEEK_SET);
     size_t entries = 0;
-    const std::optional<std::vector<std::string>> values = WrittenDictionary(input).valuesOf(key, entries);
+    const std::optional<std::vector<WrittenValue>> values = WrittenDictionary(input).valuesOf(key, entries);
     if (!values)
         return true;
-    if (std::adjacent_find(values->begin(), values->end(), std::not_equal_to<>()) == values->end())
+    // Values that differ only in how they are written are read alike.
+    const auto differ = [](const WrittenValue& a, const WrittenValue& b) { return a.text != b.text; };
+    if (std::adjacent_find(values->begin(), values->end(), differ) == values->end())
         return false;
     // Poppler looks a key up from the last entry in a dictionary of fewer
     // than 32 entries, as QPDF keeps it; in a longer one, in the entries
@@ -279,15 +359,15 @@
     // order written, and draws with the first of a name.
     if (entries >= 32)
         return true;
-    return std::any_of(values->begin(), values->end(), [&](const std::string& value) {
+    return std::any_of(values->begin(), values->end(), [&](const WrittenValue& value) {
         int id = 0;
         int generation = 0;
         char r = 0;
-        if (std::sscanf(value.c_str(), "%d %d %c", &id, &generation, &r) == 3 && r == 'R' && id > 0) {
+        if (std::sscanf(value.text.c_str(), "%d %d %c", &id, &generation, &r) == 3 && r == 'R' && id > 0) {
             QPDFObjectHandle o = pdf.getObjectByID(id, generation);
             return o.isDictionary() && o.getKey("/Type").isNameAndEquals("/Font");
         }
-        return value.rfind("<<", 0) == 0 && value.find("/Type /Font") != std::string::npos;
+        return value.text.rfind("<<", 0) == 0 && value.holdsFont;
     });
 }
 
@@ -379,8 +459,8 @@
             && w.getMessageDetail().rfind("Attempting to reconstruct cross-reference table", 0) == 0)
             tableRebuilt = true;
         // A key given twice, read by QPDF as its last value: where readers
-        // read it alike (the same values, or a short dictionary, where they
-        // too take the last), it gets no word.
+        // read it alike (the same values, however they are spelled, or a
+        // short dictionary, where they too take the last), it gets no word.
         if (sorted == qpdf_notes::Sort::KeyTwice && !keyGivenOtherValues(pdf, file, w))
             continue;
         warnings.push_back(std::move(w));
